Decrypting an Access database takes too much on trust about the file's length. If the header page cannot be read in full, the result is not reported as a read problem, and the file may pass for an unencrypted one. A file that ends in mid-page keeps an undecrypted tail, and a file that grows while it is loaded yields a copy without its new pages, both without a word. In these cases the user should get an error that names the file and says what is wrong, instead of a misleading or incomplete conversion.

`decrypt()` gets its header page from `file.read(pageSize)`, the overload that returns a `QByteArray`. That overload returns an empty array on a read error and a short one when the file ends early, and the present code checks neither. The result goes straight to `AccessEncryptionInfo::isEncrypted`, which probably answers false when the description's length field is missing. `decrypt()` then returns `nullptr`, which to its caller means that the file is not encrypted. A failing disk or network share is therefore taken for a fact about the file, and the user sees whatever error follows later, if any.

The second weakness is the use of `size`. It is taken once from `file.size()`, the load loop reads exactly that many bytes, and the page loop runs while `page < size / pageSize`. The division drops a remainder, so an incomplete last page is loaded but never decrypted. The load loop does notice a file that became shorter, but it stops as soon as `size` bytes are in, so it cannot notice one that became longer.

`JetFileCheck` probably refuses an odd size before this function is called. However, `decrypt()` opens the file itself and asks for its size again, and the password is checked in between. Another program may still be writing to the database during that time, so an earlier check cannot vouch for the length that is used here.

The load loop already handles partial reads correctly: it continues where the last read ended, and it tells an early end from a read error. I move that logic into a helper, `readFully`, and use it for the header page as well. The alternative is to keep the `QByteArray` overload and compare its length with `pageSize`, but a short result alone does not say whether the file ended or the read failed. The helper takes the wording for an early end as a parameter, because "its first page is incomplete" and "it became shorter while it was read" are different situations. The "Cannot read file" text moves into `unreadableText`, which the failed `seek` uses too, with the same wording as before.

Take a file of 14000 bytes with 4096-byte pages. Today `size / pageSize` is 3, so pages 1 and 2 are decrypted, and the 1712 bytes from offset 12288 on stay encrypted in a copy that is returned as good. With the new check, `size % pageSize` is 1712, and the function throws the damaged-database error with "its last page is incomplete" before it maps any memory. If instead the file has 12288 bytes when its size is taken and 16384 when loading ends, today's copy simply lacks the fourth page. The new code asks for the size again after loading and reports that the file became longer.

A remainder check alone would let a size of 0 through, since 0 is a multiple of 4096. That can happen when the file is truncated after its header page was read. I therefore first test `size < pageSize` and report it with the text for a file that became shorter, which is true because a whole page had been read by then. The checks on the size come after the password check, so a wrong password is still reported first.

I compare only the length after loading. Comparing the header page with its first reading is tempting, but I expect Access to update parts of that page when somebody merely opens the database, so such a check could refuse usable files. An overwrite in place that leaves the length alone therefore still goes unnoticed, and I leave that out of this work.

Tests should pin down a file shorter than its header page and an encrypted file with some extra bytes at the end. Both must throw a `DbError` that names the file. An intact encrypted file must still give a copy, and an intact unencrypted one must still give `nullptr`. Growth during loading is hard to provoke reliably in a test, so I would check that condition by reading the code.

@@ -3,7 +3,8 @@
  * opens as a buffer. decrypt() first reads the header page, parses the encryption description and
  * unlocks a page decryptor with the password; after that it maps memory, loads the file and
  * decrypts page by page. The object owns the mapping, so an exception halfway through loading
- * unmaps it when the unique_ptr is destroyed.
+ * unmaps it when the unique_ptr is destroyed. A file that ends in mid-page, or that becomes shorter
+ * or longer while it is loaded, is refused: its copy would lack pages or hold encrypted bytes.
  */
 #include "connectivity/jet/JetDecryptedCopy.h"
 
@@ -29,6 +30,24 @@
 QString damagedText(const QString &fileName, const QString &what)
 {
     return QStringLiteral("The database %1 is damaged: %2.").arg(JetFileCheck::quoted(fileName), what);
+}
+
+QString unreadableText(const QFile &file)
+{
+    return QStringLiteral("Cannot read file %1: %2.").arg(JetFileCheck::quoted(file.fileName()), file.errorString());
+}
+
+// Reads count bytes from the file's position on. One read may return fewer bytes than asked for, so
+// each goes on where the last ended. A result of 0 before count bytes are in means the file ended
+// early, which whenShort puts in words; a negative one is a read error.
+void readFully(QFile &file, char *to, qint64 count, const QString &whenShort)
+{
+    for (qint64 done = 0; done < count;) {
+        const qint64 read = file.read(to + done, count - done);
+        if (read <= 0)
+            throw DbError(read < 0 ? unreadableText(file) : damagedText(file.fileName(), whenShort));
+        done += read;
+    }
 }
 
 } // namespace
@@ -62,7 +81,9 @@
     if (!file.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("Cannot open file %1: %2.").arg(name, file.errorString()));
     const int pageSize = header.pageSize();
-    const QByteArray firstPage = file.read(pageSize);
+    // An incomplete header page must not pass for that of a file without encryption.
+    QByteArray firstPage(pageSize, Qt::Uninitialized);
+    readFully(file, firstPage.data(), pageSize, QStringLiteral("its first page is incomplete"));
     if (!AccessEncryptionInfo::isEncrypted(firstPage, header.isAce()))
         return nullptr;
 
@@ -82,20 +103,21 @@
         if (!decryptor)
             throw DbError(JetFileCheck::wrongPassword(fileName));
 
+        // Another program may have changed the file since its header page was read.
+        const QString becameShorter = QStringLiteral("it became shorter while it was read");
         const qint64 size = file.size();
+        if (size < pageSize)
+            throw DbError(damagedText(fileName, becameShorter));
+        // Pages are decrypted whole, so the bytes of a partial one would stay encrypted.
+        if (size % pageSize != 0)
+            throw DbError(damagedText(fileName, QStringLiteral("its last page is incomplete")));
         std::unique_ptr<JetDecryptedCopy> copy(new JetDecryptedCopy(*info, size_t(size)));
         if (!file.seek(0))
-            throw DbError(QStringLiteral("Cannot read file %1: %2.").arg(name, file.errorString()));
-        // One read may return fewer bytes than asked for, so each goes on where the last ended. A
-        // result of 0 before size bytes are in means the file ended early; a negative one is a
-        // read error.
-        for (qint64 done = 0; done < size;) {
-            const qint64 read = file.read(copy->m_bytes + done, size - done);
-            if (read <= 0)
-                throw DbError(read < 0 ? QStringLiteral("Cannot read file %1: %2.").arg(name, file.errorString())
-                                       : damagedText(fileName, QStringLiteral("it became shorter while it was read")));
-            done += read;
-        }
+            throw DbError(unreadableText(file));
+        readFully(file, copy->m_bytes, size, becameShorter);
+        // Pages appended in the meantime are not in the copy, though others may refer to them.
+        if (file.size() > size)
+            throw DbError(damagedText(fileName, QStringLiteral("it became longer while it was read")));
         // Page 0 is the header and is not decrypted here. In a file of 12288 bytes with 4096-byte
         // pages, pages 1 and 2 are decrypted at offsets 4096 and 8192.
         for (qint64 page = 1; page < size / pageSize; ++page)
